Loading the chart module is hard to follow. One function works out the file's path, remembers earlier attempts, loads the plugin, words the failure and reports the outcome half through its return value and half through an output parameter. Two small functions only pass a font or text conversion on. Elsewhere the rounding cast in ChartPrintRect, and the view's own rectangle in Picture and SaveSvg, are spelled out again and again. Please simplify this so that each step can be read and changed separately. Controls, pictures, SVG files, print rectangles and failure texts must stay exactly as they are.

LoadModule carries most of the weight here. It builds the native path of the module file, looks that path up in a static map, and on the first visit checks the file, creates a QPluginLoader, casts the instance, hands over the text functions or composes a failure text. Finally it copies the failure into the fault parameter and returns the module pointer. The loading itself sits inside the fresh branch, two levels deep, so the short caching rule and the longer loading steps have to be read together.

The result also travels by two routes. TLoaded already pairs a Module with a Failure, which is exactly what the constructor needs, yet LoadModule takes that pair apart: the module is returned and the text goes into fault_ by reference. The constructor's condition therefore assigns fault_ as a side effect of an if statement, which is easy to overlook.

I split the work along the lines that are already there. ModulePath answers where the file should be, LoadFile makes one attempt at a given path and returns a TLoaded, and LoadModule keeps only the map. Returning a const reference to the map's entry is safe, because std::map does not move its elements when others are inserted and the map is static. The constructor then copies Failure into fault_ in a statement of its own and tests loaded.Module.

LoadFile can use early returns, since each failure is final for that attempt. A missing file returns a null module with the text that says it was not found. A plugin that does not load, or lacks the interface, returns a null module with the text that ends in loader->errorString(). What remains is the success path, which calls UseTexts and returns the module with an empty QString. The literals and the order in which the path and the error string are joined stay as they are.

The order in the map needs care. It is tempting to look the path up, call LoadFile, and insert the result afterwards. However, the one-argument form of std::filesystem::is_regular_file can throw, and today the entry exists before that call. Inserting afterwards would change what a second control meets after such an exception. I therefore keep try_emplace first and assign to at->second only when fresh is true, so the entry is in the map at the same moment as before.

The present code also guards the cast with a conditional on instance. That guard is redundant: the qobject_cast that Q_DECLARE_INTERFACE provides for an interface accepts a null QObject pointer and gives null back. Passing loader->instance() straight to the cast handles a plugin that fails to load and a plugin without the interface in the same way as today. I widen the comment there so that it mentions both cases.

ModuleFont and ModuleText only forward their argument. TChartTexts wants a QFont function taking a const gui::TFontSpec reference and a QString function taking a std::string_view, and gui::MakeFont and gbk::ToQString have precisely those signatures, with no overloads to choose between. Their addresses can go into UseTexts directly, so both wrappers can disappear and the module still receives the same conversions.

The loader object stays allocated and is never deleted, on failure as well as on success. I considered freeing it on the failure path, but that would be a change of behaviour rather than a simplification, and the comment about canvases living in the windows explains why the successful case must stay loaded. The name of the plugin pointer is a small choice: I avoid calling it module, because a statement that starts with that word reads awkwardly now that C++20 gives it a special meaning.

As an example, take a native path of /opt/app/chart_canvas.so where no such file exists. Under the present lines the first control gets fresh as true, the entry receives the not-found text with that path in the middle, and LoadModule returns null. A second control gets fresh as false and the same text. Under the new lines the first control stores what LoadFile returns, namely a null Module and the same text, and the second control reads the same entry without a new attempt. In both versions fault_ holds the text and the constructor takes the branch with faultLabel_.

ChartPrintRect repeats static_cast<int>(std::lrint(...)) for each of its four sides. A local lambda, toPixel, states the rounding rule once and leaves the arithmetic readable. I keep each floating-point expression as it is written, including the order of its operands, because even a harmless-looking regrouping could in principle move a value that lies on a half. The order of the assignments also matters, since Right and Bottom add the already rounded Left and Top.

With a page of 1000 by 2000 and a chart of 480 by 270, s is the smaller of 800/480 and 1600/270, which is about 1.667. The present lines give Top 200, Left 100, Right 900 and Bottom 650. The new lines pass the same four doubles through the same std::lrint and the same cast, so they give the same four integers.

Picture and SaveSvg both build QRectF(QPointF(0, 0), QSizeF(size())), and SaveSvg builds the integer version as well for the view box. QWidget::rect() is that rectangle by definition: its origin is (0, 0) and its size is size(). For a view of 480 by 270, QRect's right() is 479, which might raise a doubt, but the conversion to QRectF uses the width and height and so yields 480 by 270, exactly what the longer expression yields. setViewBox picks its QRect overload as before.

I leave the antialiasing hint alone. Picture sets it on its painter and SaveSvg's lines do not, so a shared helper for the two would either change the SVG output or need a switch for the difference. Sharing only the rectangle removes the real repetition without hiding that distinction.

Nothing outside this file has to change, because the functions involved are local to it and the public members keep their signatures. The report forms that call Picture, SaveJpeg, SaveSvg and Print get what they get today. Tests should pin down the two failure texts, the same text for a second control on the same path, an empty Fault() after a successful load, and the 100, 200, 900, 650 rectangle. The existing tests probably cover part of this already, which still has to be checked.

@@ -43,12 +43,14 @@
   // Taking the smaller ratio keeps the proportions and fits both directions; multiplying by 0.8
   // first makes the division floating point.
   const double s = std::min(0.8 * pageWidth / chartWidth, 0.8 * pageHeight / chartHeight);
-  r.Top = static_cast<int>(std::lrint(0.1 * pageHeight));
-  r.Left = static_cast<int>(std::lrint(pageWidth / 2.0 - chartWidth * s / 2));
+  // The nearest whole pixel, halves to even.
+  const auto toPixel = [](double value) { return static_cast<int>(std::lrint(value)); };
+  r.Top = toPixel(0.1 * pageHeight);
+  r.Left = toPixel(pageWidth / 2.0 - chartWidth * s / 2);
   // Right and Bottom start from the already rounded Left and Top, so they must be computed after
   // them.
-  r.Right = static_cast<int>(std::lrint(s * chartWidth + r.Left));
-  r.Bottom = static_cast<int>(std::lrint(chartHeight * s + r.Top));
+  r.Right = toPixel(s * chartWidth + r.Left);
+  r.Bottom = toPixel(chartHeight * s + r.Top);
   return r;
 }
 
@@ -59,55 +61,53 @@
   return folder;
 }
 
-QFont ModuleFont(const gui::TFontSpec &spec) {
-  return gui::MakeFont(spec);
-}
-
-QString ModuleText(std::string_view text) {
-  return gbk::ToQString(text);
-}
-
+// What came of loading a module file: the module, or the text that says why there is none.
 struct TLoaded {
   IChartModule *Module = nullptr;
   QString Failure;
 };
 
-// Each module file is loaded once; a failure is kept and said again by
-// every control, without loading again.
-IChartModule *LoadModule(QString &fault) {
-  static std::map<std::string, TLoaded> loaded;
+// The native path at which the module file is expected.
+std::string ModulePath() {
   // The program's folder as the system names it, else the one it runs from.
   const std::string folder = ModuleFolder().empty()
                                  ? QCoreApplication::applicationDirPath().toStdString()
                                  : fs::ToNative(ModuleFolder());
-  const std::string native = (std::filesystem::path(folder) / ChartModuleFile).string();
+  return (std::filesystem::path(folder) / ChartModuleFile).string();
+}
+
+// One attempt at a module file; a module it returns has its texts and can make canvases.
+TLoaded LoadFile(const std::string &native) {
+  // Shown as the file system spells it, the way the clerk would look for it.
+  const QString path = QString::fromUtf8(native.c_str());
+  if (!std::filesystem::is_regular_file(native))
+    return {nullptr, gbk::ToQString("没有找到统计图模块") + path +
+                         gbk::ToQString("，无法显示统计图。")};
+
+  // Left loaded for the process's life: its canvases live in the windows.
+  auto *loader = new QPluginLoader(path);
+  // The cast gives null both for a plugin that does not load and for one that does not declare the
+  // ChartModuleIid interface, so either counts as a failure.
+  auto *plugin = qobject_cast<IChartModule *>(loader->instance());
+  if (!plugin)
+    return {nullptr, gbk::ToQString("统计图模块") + path + gbk::ToQString("无法载入：") +
+                         loader->errorString()};
+
+  plugin->UseTexts({&gui::MakeFont, &gbk::ToQString});
+  return {plugin, QString()};
+}
+
+// Each module file is loaded once; a failure is kept and said again by
+// every control, without loading again.
+const TLoaded &LoadModule() {
+  static std::map<std::string, TLoaded> loaded;
+  const std::string native = ModulePath();
   // The entry is inserted before loading, so a failed attempt is also found next time and fresh is
   // true only once per path.
   auto [at, fresh] = loaded.try_emplace(native);
-  TLoaded &entry = at->second;
-  if (fresh) {
-    // Shown as the file system spells it, the way the clerk would look for it.
-    const QString path = QString::fromUtf8(native.c_str());
-    if (!std::filesystem::is_regular_file(native)) {
-      entry.Failure =
-          gbk::ToQString("没有找到统计图模块") + path + gbk::ToQString("，无法显示统计图。");
-    } else {
-      // Left loaded for the process's life: its canvases live in the windows.
-      auto *loader = new QPluginLoader(path);
-      QObject *instance = loader->instance();
-      // The cast gives null for a plugin that does not declare the ChartModuleIid interface, so
-      // such a file counts as a failure too.
-      entry.Module = instance ? qobject_cast<IChartModule *>(instance) : nullptr;
-      if (entry.Module)
-        entry.Module->UseTexts({&ModuleFont, &ModuleText});
-      else
-        entry.Failure = gbk::ToQString("统计图模块") + path + gbk::ToQString("无法载入：") +
-                        loader->errorString();
-    }
-  }
-  // Empty after a successful load, which is how Fault() tells the two cases apart.
-  fault = entry.Failure;
-  return entry.Module;
+  if (fresh)
+    at->second = LoadFile(native);
+  return at->second;
 }
 
 } // namespace
@@ -119,10 +119,13 @@
 TChartView::TChartView(QWidget *parent) : QWidget(parent) {
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  if (IChartModule *module = LoadModule(fault_)) {
+  const TLoaded &loaded = LoadModule();
+  // Empty after a successful load, which is how Fault() tells the two cases apart.
+  fault_ = loaded.Failure;
+  if (loaded.Module) {
     // The view is both the receiver of the canvas's events and the parent that owns its widget, so
     // nothing here deletes canvas_.
-    canvas_ = module->MakeCanvas(*this, this);
+    canvas_ = loaded.Module->MakeCanvas(*this, this);
     layout->addWidget(canvas_->Widget());
   } else {
     faultLabel_ = new QLabel(fault_, this);
@@ -204,7 +207,7 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintInto(painter, QRectF(QPointF(0, 0), QSizeF(size())));
+  PaintInto(painter, rect());
   return image;
 }
 
@@ -217,12 +220,12 @@
   svg.setFileName(path);
   // Size and view box are equal, so one SVG unit is one pixel of the view.
   svg.setSize(size());
-  svg.setViewBox(QRect(QPoint(0, 0), size()));
+  svg.setViewBox(rect());
   svg.setTitle(gbk::ToQString(chart_.Title));
   QPainter painter;
   if (!painter.begin(&svg))
     return false;
-  PaintInto(painter, QRectF(QPointF(0, 0), QSizeF(size())));
+  PaintInto(painter, rect());
   return painter.end();
 }
 
